The small-stack test for priority ordering covers only one kind of deep input. In the 2000-entry input it builds, the middle entry of each range is the largest, so every partition leaves its long range on the left. A sort that always recursed into the right range and looped over the left one would pass, although it could still nest about as deep as there are entries when the long range is on the right. Please have the test cover that opposite case too, with the same checks, and keep the present input and its checks as they are.

The small-stack test is meant to show that the sort's call depth stays bounded on the worst input. `deepestInput` builds that input by working backwards from the partition: the middle position gets the largest remaining size, which is then swapped to position `last`, and the range shrinks from the right. Position 1 always stays inside the range, so the long remainder is always the left one.

That makes the test one-sided. The comment on `deepestInput` speaks of a sort that recurses into both ranges, and such a sort is indeed caught. A sort that recurses only into the right range and loops over the left one is not caught, because on this input the right range never holds more than one entry. The sort in the program chooses between the two by comparing their lengths. The present input always leads it to the same side of that choice, so a mistake on the other side would not show up as depth here.

With four entries the present lines give the sizes 2, 4, 1, 3. The pivot is 4, the second entry; it changes places with the last one, and the table becomes 2, 3, 1, 4. What remains is positions 1 to 3 on the left and nothing to sort on the right. The next pivot is 3, which moves to position 3, and the pattern repeats down to a single entry.

The opposite input needs the smallest remaining size in the middle, swapped to the start of the range. For four entries that gives 3, 1, 2, 4. The pivot is 1, it changes places with the first entry, and the table becomes 1, 3, 2, 4, which leaves positions 2 to 4 on the right. The next pivot is 2, which moves to position 2, and then only positions 3 and 4 remain. At 2000 entries this is the long chain of right ranges that the test lacks.

Reversing the present input and turning its sizes round looks like a shortcut, but it is not an exact mirror. The middle is `(first + last) / 2`, which rounds down, so in a range of even length the mirrored largest entry would stand one position past the middle. For four entries the shortcut turns 2, 4, 1, 3 into 2, 4, 1, 3 again, which is still the left-sided case. I therefore let the same backward construction run from either end, with an argument that says which range stays long. The middle is computed from both bounds before one of them moves.

The sizes stay the numbers 1 to `count`, each used once, and each size equals the position its entry has in ascending order. The entry split off therefore gets its target position as its size, whether that is `last` or `first`. The final single entry follows the same rule: it gets 1 when the left range is long and `count` when the right one is. For the left case `first` never leaves 1, so the middle, the swaps and the sizes come out exactly as they do now.

The body of the test can serve both inputs if it takes the sizes as a parameter. I prefer that to a loop inside one test, because each direction then has its own name in the results. This matters more than usual here, since a sort that nests too deep probably ends the whole program instead of failing an expectation, and the name of the running test is then the main clue. The shared body stays a `void` function, which the `ASSERT_` macros require. The existing test keeps its name.

Both tests should pin down the same things: the order matches the reference, and the sizes fall strictly from each entry to the next. The comment about sizes 1 to 2000 without repeats holds for both inputs. The reference sort nests deeply on the new input as well, so it still has to run on the test's own stack, as its comment says. The description at the top of the file speaks of a single input and needs to mention both.

@@ -1,5 +1,5 @@
 // Priority ordering: the example orders, ties exactly as the sort leaves them, whole records,
-// and a bounded stack on the 2000-entry input that drives the sort deepest.
+// and a bounded stack on the 2000-entry inputs that drive the sort deepest, left and right.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -169,23 +169,32 @@
   }
 }
 
+// The range that keeps all the other entries when a partition splits off a single one.
+enum class LongRange { left, right };
+
 // Sizes that make every partition split off a single entry: the middle entry of each range is
-// its largest, so a sort that recursed into both ranges would go 2000 calls deep.
-std::vector<int32_t> deepestInput(int count) {
+// its largest, which leaves the long range on the left, or its smallest, which leaves it on the
+// right. A sort that recursed into the long range would go about `count` calls deep.
+std::vector<int32_t> deepestInput(int count, LongRange longRange) {
   // slot[n] is the original entry that stands at position n once the partitions so far have been
   // carried out.
   std::vector<int> slot(static_cast<size_t>(count) + 1);
   for (int n = 1; n <= count; ++n) slot[static_cast<size_t>(n)] = n;
   std::vector<int32_t> sizes(static_cast<size_t>(count));
-  // Works backwards from the sort's own steps: the middle position gets the largest remaining
-  // size, and the swap repeats what the partition does, moving it to the end and leaving a range
-  // one shorter. For four entries this gives the sizes 2, 4, 1, 3.
-  for (int last = count; last >= 2; --last) {
-    int middle = (1 + last) / 2;
-    sizes[static_cast<size_t>(slot[static_cast<size_t>(middle)] - 1)] = last;
-    std::swap(slot[static_cast<size_t>(middle)], slot[static_cast<size_t>(last)]);
-  }
-  sizes[static_cast<size_t>(slot[1] - 1)] = 1;
+  // Works backwards from the sort's own steps: the middle position gets the largest (smallest)
+  // remaining size, and the swap repeats what the partition does, moving it to the end (start)
+  // and leaving a range one shorter. For four entries this gives the sizes 2, 4, 1, 3 with the
+  // long range on the left and 3, 1, 2, 4 with it on the right.
+  int first = 1;
+  int last = count;
+  while (first < last) {
+    int middle = (first + last) / 2;
+    // Where the entry split off ends up, which is also its size.
+    int split = longRange == LongRange::left ? last-- : first++;
+    sizes[static_cast<size_t>(slot[static_cast<size_t>(middle)] - 1)] = split;
+    std::swap(slot[static_cast<size_t>(middle)], slot[static_cast<size_t>(split)]);
+  }
+  sizes[static_cast<size_t>(slot[static_cast<size_t>(first)] - 1)] = first;
   return sizes;
 }
 
@@ -197,8 +206,8 @@
   return nullptr;
 }
 
-TEST_F(PriorityTest, TheDeepestInputSortsOnASmallStack) {
-  std::vector<int32_t> sizes = deepestInput(2000);
+// Sorts the sizes on a thread with a small stack and compares the result with the reference.
+void checkOnASmallStack(const std::vector<int32_t>& sizes) {
   // The reference recurses about as deep as there are entries on this input, so it runs here on
   // the test's own stack and not on the small one.
   std::vector<int> expected = referenceOrder(sizes, priorityLarge);
@@ -220,4 +229,13 @@
   for (uint16_t n = 1; n < fileCount; ++n) ASSERT_GT(fileTable[n].size, fileTable[n + 1].size);
 }
 
+TEST_F(PriorityTest, TheDeepestInputSortsOnASmallStack) {
+  checkOnASmallStack(deepestInput(2000, LongRange::left));
+}
+
+// Catches a sort that loops over the left range and always recurses into the right one.
+TEST_F(PriorityTest, TheDeepestInputToTheRightSortsOnASmallStack) {
+  checkOnASmallStack(deepestInput(2000, LongRange::right));
+}
+
 }  // namespace
